Copying the picture, exporting the picture, samples or NWB file, and saving a gate table all end in silence when they succeed. A samples export may write several numbered files beside the chosen name without saying so, and when it fails part-way nobody learns which files are already there. While zoomed, the picture is cut to the window but the samples and runs are whole, which is also easy to miss. Please have the status bar briefly say what was written or copied, with file name, size, folder and zoom extent where they apply. Warnings, and cancelled commands, should stay as they are.

The commands concerned report failure only. CommandExportPicture and CommandExportNwb each end in a condition that calls Prompts().Warn when the export went wrong, and when it went right the function simply returns. CommandCopy ends with the call to CopyPlotToClipboard, and SaveGates ends by storing gateFile_ and savedGates_ and returning true. The user has to open a folder or paste somewhere to learn whether anything happened.

The clearest sign of the gap is in CommandExportSamples. It declares a QStringList called written, passes it to ExportSamples, and never reads it. The contract of ExportSamples is that a single run goes to the chosen path, while several runs go to "name-1.csv", "name-2.csv" and so on beside it. So a user who picks cell.csv with three runs on the picture gets no file of that name and no hint about the three that exist.

The failure case loses information too. ExportSamples stops at the first file that cannot be written, and written then holds the files already done. The present warning gives only the reason, so files left on disk by a partial export go unmentioned.

Zooming adds a second source of confusion. In CommandCopy the comment says that the picture is copied as zoomed and the samples of the runs whole, and the picture export follows the zoom as well. The samples and NWB exports work on the whole runs. That behaviour is deliberate and I keep it, but a confirmation is the natural place to state which extent the user got.

I want the confirmation in the status bar and not in a box. UserPrompts offers Warn as its only plain message, and a modal warning after every successful copy would be a nuisance. It would also reach the scripted prompts that the tests supply, which may count or compare boxes. QMainWindow already provides statusBar(), and showMessage with a timeout needs no new member and no change to any declaration elsewhere.

The timeout matters because a temporary message covers the status bar's ordinary widgets while it is up. The progress and pointer read-outs probably live there, so a permanent message would be wrong. I take 8000 ms, which is long enough to read a file name and a folder. If the pointer read-out itself uses showMessage, moving the mouse over the picture would replace the note early. That still has to be checked, but it would only shorten the note.

The wording is shared by several commands, so I put small helpers next to UnsavedFlag. PictureNote gives the pixel size and, while zoomed, the time span. SamplesNote says "the samples", or "the samples of the whole runs" while zoomed. WrittenFiles names the files, their total size and their folder. The file name comes first and the folder last, because in a narrow window the end of a long message is what gets cut off.

For the picture, take an 800 x 600 export to /data/cell.png that comes out at 34210 bytes. The present lines show nothing. The new lines show "Exported the picture (800 x 600 pixels) to cell.png (34.2 kB) in /data." With a zoom from 10 to 20 ms, the bracket reads "800 x 600 pixels, 10 to 20 ms". The size comes from QLocale::c(), so that it matches the English texts around it whatever the user's locale is.

For the samples, take three runs exported as cell.csv, each file 1200000 bytes long. Today this is silent. Afterwards the status bar says "Exported the samples to cell-1.csv ... cell-3.csv (3 files, 3.6 MB) in /data." Two files are joined with "and", since an ellipsis between neighbours would suggest more files than there are. I rely on the entries of written being usable paths, which is probably so but worth confirming, because the size and the folder are read through QFileInfo.

If the second of those three files cannot be written, the warning appears exactly as now. After it closes, the note says "Exported the samples only to cell-1.csv (1.2 MB) in /data." I show the note after the box on purpose, because its timeout would otherwise run down while the modal box is still open. If nothing was written, written is empty and there is no note. That same check keeps WrittenFiles from calling first() on an empty list.

CommandCopy has one special case. SamplesAsText returns an empty string when no record is readable, and then the clipboard holds only the picture. The note therefore mentions the samples only when the text is not empty. CopyPlotToClipboard always returns true because the clipboard calls are not checked, so this note confirms that the copy was made as far as the program can tell.

Printing stays silent. PrintPlot returns true for a finished job, but also for a cancelled print dialog and for a job the user stopped, so a "printed" note built on that result would sometimes be false. Separating those outcomes would need a different return value in another file, which goes beyond this change.

SaveGates needs only one message beside the assignments at its end, after every path that returns false. It is reached from the Model Editor's save hook and also from the window's save question about an unsaved gate table. In the second case the note may appear on a window that is about to close, which is harmless. The return value and the two stored members are unchanged, so both callers get what they get today. File names are inserted with the multi-argument form of arg, so a name that contains "%1" cannot disturb the rest of the sentence.

A test should use a scripted prompt that returns a path in a temporary folder and then read statusBar()->currentMessage(). It should pin the file name and pixel size for a picture, the first and last names and the count for three runs, and the time span while zoomed. It should also check that a cancelled export leaves the message empty, and that a failed picture or NWB export still gives one warning and no new note. A samples export that fails at its second file should be pinned separately, since it is the one case with both a warning and a note.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 #include "app/data_paths.h"
 #include "app/dialogs/about_box.h"
@@ -35,6 +37,48 @@
   bool flag;
 };
 
+// How long the status bar shows what a command wrote or copied, in ms. A
+// message covers the bar's read-outs, so it must go away by itself.
+constexpr int kNoteMs = 8000;
+
+// The picture as the notes name it: "the picture (800 x 600 pixels)", and
+// while zoomed also the time it spans.
+QString PictureNote(QSize size, const std::optional<TimeWindow>& zoom) {
+  const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  if (!zoom) return QStringLiteral("the picture (%1)").arg(pixels);
+  return QStringLiteral("the picture (%1, %2 to %3 ms)")
+      .arg(pixels, QString::number(zoom->from), QString::number(zoom->to));
+}
+
+// The samples as the notes name them: they are never cut to the zoom, which
+// is worth a word while the picture is.
+QString SamplesNote(const std::optional<TimeWindow>& zoom) {
+  return zoom ? QStringLiteral("the samples of the whole runs") : QStringLiteral("the samples");
+}
+
+// Files written into one folder (at least one), as the notes name them:
+//   "cell.png (34.2 kB) in /data"
+//   "cell-1.csv and cell-2.csv (2.4 MB) in /data"
+//   "cell-1.csv ... cell-3.csv (3 files, 3.6 MB) in /data"
+// The folder comes last: a narrow window cuts off the end of a message.
+QString WrittenFiles(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  QString details = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+
+  const QFileInfo first(files.first());
+  const QString last = QFileInfo(files.last()).fileName();
+  QString names = first.fileName();
+  if (files.size() == 2) {
+    names += QStringLiteral(" and ") + last;
+  } else if (files.size() > 2) {
+    names += QStringLiteral(" ... ") + last;
+    details = QStringLiteral("%1 files, %2").arg(QString::number(files.size()), details);
+  }
+  return QStringLiteral("%1 (%2) in %3")
+      .arg(names, details, QDir::toNativeSeparators(first.absolutePath()));
+}
+
 }  // namespace
 
 void MainWindow::CommandPrint() {
@@ -64,6 +108,13 @@
   const QString samples = SamplesAsText(PictureState(), PictureParameters());
   ZoomScope zoom(PictureState(), PictureParameters(), Zoom());
   CopyPlotToClipboard(this, PictureState(), zoom.Params(), size, ErrorBoxes(), &samples);
+  // Without a readable record there is only the picture.
+  const QString picture = PictureNote(size, Zoom());
+  const QString note =
+      samples.isEmpty()
+          ? QStringLiteral("Copied %1 to the clipboard.").arg(picture)
+          : QStringLiteral("Copied %1 and %2 to the clipboard.").arg(picture, SamplesNote(Zoom()));
+  statusBar()->showMessage(note, kNoteMs);
 }
 
 namespace {
@@ -105,9 +156,13 @@
     ZoomScope zoom(PictureState(), PictureParameters(), Zoom());
     exported = ExportPicture(PictureState(), zoom.Params(), path, size, ErrorBoxes(), error);
   }
-  if (!exported)
+  if (!exported) {
     Prompts().Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
                    QStringLiteral("Could not export the picture to %1: %2.").arg(QDir::toNativeSeparators(path), error));
+    return;
+  }
+  statusBar()->showMessage(
+      QStringLiteral("Exported %1 to %2.").arg(PictureNote(size, Zoom()), WrittenFiles({path})), kNoteMs);
 }
 
 void MainWindow::CommandExportSamples() {
@@ -118,9 +173,16 @@
   if (path.isEmpty()) return;
   QStringList written;
   QString error;
-  if (!ExportSamples(PictureState(), PictureParameters(), path, written, error))
+  const bool exported = ExportSamples(PictureState(), PictureParameters(), path, written, error);
+  if (!exported)
     Prompts().Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
                    QStringLiteral("Could not export the samples: %1.").arg(error));
+  // Several runs go to numbered files beside the name chosen, and those
+  // before a failure stay: the note names what is there. It follows the box,
+  // whose time would otherwise count against it.
+  if (written.isEmpty()) return;
+  const QString note = exported ? QStringLiteral("Exported %1 to %2.") : QStringLiteral("Exported %1 only to %2.");
+  statusBar()->showMessage(note.arg(SamplesNote(Zoom()), WrittenFiles(written)), kNoteMs);
 }
 
 void MainWindow::CommandExportNwb() {
@@ -129,9 +191,14 @@
                                                 {QStringLiteral("NWB file (*.nwb)")});
   if (path.isEmpty()) return;
   QString error;
-  if (!ExportNwb(PictureState(), PictureParameters(), Gates(), path, error))
+  if (!ExportNwb(PictureState(), PictureParameters(), Gates(), path, error)) {
     Prompts().Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
                    QStringLiteral("Could not export the runs to %1: %2.").arg(QDir::toNativeSeparators(path), error));
+    return;
+  }
+  // The file holds the runs whole, whatever the zoom.
+  const QString runs = Zoom() ? QStringLiteral("the whole runs") : QStringLiteral("the runs");
+  statusBar()->showMessage(QStringLiteral("Exported %1 to %2.").arg(runs, WrittenFiles({path})), kNoteMs);
 }
 
 void MainWindow::CommandPreferences() {
@@ -225,6 +292,7 @@
   }
   gateFile_ = path;
   savedGates_ = table;
+  statusBar()->showMessage(QStringLiteral("Saved the gate table to %1.").arg(WrittenFiles({path})), kNoteMs);
   return true;
 }
 
